Page and date fields in headers and footers ignore their general format switches. `PAGE \* ROMAN` shows the section's own number style, `NUMPAGES \* CardText` shows plain digits, and `DATE \* Upper` keeps the case the locale gives. A field with `\* CHARFORMAT` still takes the look of its old result. The PAGE, NUMPAGES and SECTIONPAGES fields should honour Arabic, roman, alphabetic, Ordinal, CardText and OrdText. Those fields and the date fields should also honour Upper, Lower, FirstCap, Caps and CHARFORMAT, so that printed bands match what the document's author asked for. Fields without these switches should look as they do now.

The number a PAGE field shows today comes straight from `f.numberFormat`, and NUMPAGES and SECTIONPAGES go through `QString::number`. `fieldValue` chooses the field only by the first word of the instruction, and its comment says that the later switches matter only for the date kinds. An author who writes a roman total or a spelled-out page number in a footer therefore gets ordinary digits, or whatever style the section uses.

There is a second cause one step earlier. `instructionText` removes every `\*` from the instruction. RTF writes a literal backslash as two, so a format switch arrives as `\\* ROMAN`. The present pattern leaves the first backslash and removes the second one together with the star. By the time `fieldValue` runs, nothing shows that ROMAN was a switch, so changing `fieldValue` alone cannot help.

Take page 4 of a decimal section and the field `{\field{\*\fldinst PAGE \\* ROMAN}{\fldrslt 1}}`. Under the present lines the instruction becomes `PAGE \ ROMAN`, the first word is PAGE, and the output is a group holding 4. With the switch kept, the instruction becomes `PAGE \* ROMAN` and the output is a group holding IV.

So `instructionText` has to tell two uses of the star apart. The mark in `{\*\fldinst` is always followed by a control word, while a switch is followed by a plain name. I restrict the removal of `\*` to the first case with a lookahead. An escaped backslash or brace is matched as a pair and replaced by the single character it stands for, which a capture and `\1` do in one `replace` call.

The date picture must survive this. Its pattern looks for one backslash followed by `@`. Today the doubled form leaves two backslashes and matches from the second one; afterwards it leaves one and still matches. An unescaped `\@` is neither a control word nor an escape, so it stays as it is. By the same reading, an unescaped `\* roman` now counts as a switch, which is as lenient as the treatment of the date picture. One small side effect is that an escaped brace or backslash inside a date picture now reaches `QLocale` as the character itself, which is the correct reading.

The switches need a place to be collected, because one of them concerns `evaluateFields` and not the value. I read them once into a small struct with an optional number format, a letter case and a flag for CHARFORMAT. An unset number format means the field's usual one: the section's for PAGE and decimal for the two counts. MERGEFORMAT and names I do not handle set nothing, so the very common `PAGE \\* MERGEFORMAT` keeps showing the section's style and the result's formatting.

For the numbers I reuse `listNumberText`, which already knows roman numerals, letters, ordinals and number words, and writes in decimal what a format cannot express. Its header describes the decimal form as plain digits, so sending the two counts through it with `Decimal` should give the same text as `QString::number`. Writing a separate number speller here would only duplicate that function.

The switch names are matched without regard to case, with one exception. For roman and alphabetic, the case of the name carries meaning: `roman` asks for iv and `ROMAN` asks for IV. I decide this from the first letter, so `Roman` counts as capitals. If an instruction gives two number formats, the later one wins, simply because it overwrites the earlier one.

Number words need one adjustment. The list format gives "Four" with a capital, whereas CardText and OrdText conventionally give small letters unless another switch asks for capitals. I lower the text only when the switch itself chose one of those two formats, and then apply the letter case. CardText alone on page 4 gives "four", and CardText followed by FirstCap gives "Four". A section's own number format passes through without that lowering.

The letter case applies to dates as well, since month and day names are where Upper is most useful. With an English locale and a date in March, `DATE \\@ "MMMM" \\* Upper` gives March today and MARCH afterwards. Number formats have no meaning for a date and are ignored there. A null date formats to an empty string, and the case step leaves it empty, so `evaluateFields` still copies such a field whole. That matters because the footnote code calls `bandDocument` with default `PageFields`, whose date is null.

CHARFORMAT says that the value takes the formatting of the instruction's first letter. Today `evaluateFields` always gathers control words from the result. For this switch I gather them from the instruction group instead, stopping at the first plain character. Unlike the gathering from the result, this walk respects groups: a closing brace drops the words its group added, so `{\i }` before `{\b PAGE` does not make the value italic. The `\fldinst` word and the optional mark are skipped, because they are not formatting.

For instance, consider page 4 with the instruction `{\*\fldinst {\b PAGE \\* CardText \\* FirstCap \\* CHARFORMAT}}` and the result `{\fldrslt {\i 1}}`. The present lines produce `{\i 4}`, with the result's italic and plain digits. The new lines produce `{\b Four}`. A field that has CHARFORMAT but no formatting before its name gets no control words at all, and so takes the formatting of the text around it.

I leave `\chpgn` and `\chdate` alone, since they are single control words that cannot carry switches. I also leave the numeric picture switch `\#` out. It is a small language of its own with separators and literal text, and a partial reading of it would be worse than the current plain number. Unknown fields keep returning an empty value and are copied through with their result.

Tests should fix the values for each number switch on one page number, including both cases of roman and alphabetic, and the lowering of number words with and without FirstCap. They should check that MERGEFORMAT and a bare PAGE still follow the section's format, that a date picture works in both its doubled and single backslash forms, and that Upper reaches the month name. For CHARFORMAT, a case with different formatting in the instruction and the result shows which one is used, and a closed group before the name shows that its words are dropped.

@@ -6,7 +6,8 @@
  * section ones. pageOf then lays the section's page values over the document's. documentSections
  * runs readSection over the document format, then over each paragraph's first kept section break
  * in order. bandDocument adds font and colour tables, drops the band's naming word and has
- * evaluateFields replace page-dependent fields with plain text.
+ * evaluateFields replace page-dependent fields with plain text. A field's \* switches choose its
+ * number format, its letter case and whether it looks like its instruction or its old result.
  */
 #include "engine/rtf/RtfSections.h"
 
@@ -228,33 +229,133 @@
 
 // The text of a field instruction: its words without the control words and braces.
 QString instructionText(const QByteArray& group) {
-    // Removes each control word with its optional signed number and one space after it, every \*
-    // and every brace, leaving the words. {\*\fldinst {PAGE }} becomes PAGE.
-    static const QRegularExpression words(QStringLiteral(R"(\\[a-zA-Z]+-?\d* ?|\\\*|[{}])"));
-    return QString::fromLatin1(group).remove(words).trimmed();
-}
-
-QString fieldValue(const QString& instruction, const PageFields& f) {
-    // Only the first word chooses the field, compared without case. The switches after it matter
-    // only for the date kinds.
+    // Removes each control word with its optional signed number and one space after it, each \*
+    // that marks a control word as optional, and every brace. An escaped backslash or brace
+    // becomes the character itself. {\*\fldinst {PAGE \\* roman}} becomes PAGE \* roman.
+    static const QRegularExpression words(
+        QStringLiteral(R"(\\([\\{}])|\\[a-zA-Z]+-?\d* ?|\\\*(?=\s*\\[a-zA-Z])|[{}])"));
+    return QString::fromLatin1(group).replace(words, QStringLiteral("\\1")).trimmed();
+}
+
+// What the \* switches of a field instruction ask for.
+struct FieldSwitches {
+    enum Case : uint8_t { AsIs, Upper, Lower, FirstCap, Caps };
+    std::optional<int16_t> numberFormat; // unset: the field's usual format
+    Case letterCase = AsIs;
+    bool charFormat = false; // the value looks like the instruction, not like the old result
+};
+
+FieldSwitches fieldSwitches(const QString& instruction) {
+    static const QRegularExpression general(QStringLiteral(R"(\\\*\s*([a-zA-Z]+))"));
+    FieldSwitches out;
+    for (const QRegularExpressionMatch& m : general.globalMatch(instruction)) {
+        const QString word = m.captured(1);
+        const QString name = word.toUpper();
+        // Roman numerals and letters take the case of the switch's own first letter.
+        const bool capital = word.front().isUpper();
+        if (name == u"ARABIC")
+            out.numberFormat = model::ListFormat::Decimal;
+        else if (name == u"ROMAN")
+            out.numberFormat =
+                capital ? model::ListFormat::UpperRoman : model::ListFormat::LowerRoman;
+        else if (name == u"ALPHABETIC")
+            out.numberFormat =
+                capital ? model::ListFormat::UpperLetter : model::ListFormat::LowerLetter;
+        else if (name == u"ORDINAL")
+            out.numberFormat = model::ListFormat::Ordinal;
+        else if (name == u"CARDTEXT")
+            out.numberFormat = model::ListFormat::CardinalText;
+        else if (name == u"ORDTEXT")
+            out.numberFormat = model::ListFormat::OrdinalText;
+        else if (name == u"UPPER")
+            out.letterCase = FieldSwitches::Upper;
+        else if (name == u"LOWER")
+            out.letterCase = FieldSwitches::Lower;
+        else if (name == u"FIRSTCAP")
+            out.letterCase = FieldSwitches::FirstCap;
+        else if (name == u"CAPS")
+            out.letterCase = FieldSwitches::Caps;
+        else if (name == u"CHARFORMAT")
+            out.charFormat = true;
+        // MERGEFORMAT keeps the result's formatting, which is what happens without a switch.
+    }
+    return out;
+}
+
+QString inCase(const QString& text, FieldSwitches::Case letterCase) {
+    if (letterCase == FieldSwitches::AsIs)
+        return text;
+    if (letterCase == FieldSwitches::Upper)
+        return text.toUpper();
+    if (letterCase == FieldSwitches::Lower)
+        return text.toLower();
+    // FirstCap raises the first letter of the text, Caps that of each word.
+    QString out = text;
+    bool raise = true;
+    for (QChar& c : out) {
+        if (raise)
+            c = c.toUpper();
+        raise = letterCase == FieldSwitches::Caps && c.isSpace();
+    }
+    return out;
+}
+
+// The control words in force at the first letter of a field instruction.
+QByteArray instructionFormat(const QByteArray& group) {
+    static const QRegularExpression piece(QStringLiteral(R"(\\[a-z]+-?\d*|\\\*|\s|.)"));
+    const QString text = QString::fromLatin1(group);
+    QByteArray words;
+    std::vector<qsizetype> open; // the length of `words` at each open brace
+    for (const QRegularExpressionMatch& m : piece.globalMatch(text)) {
+        const QString p = m.captured(0);
+        if (p == u"{") {
+            open.push_back(words.size());
+        } else if (p == u"}") {
+            // The formatting of a closed group does not reach what follows it.
+            if (!open.empty()) {
+                words.truncate(open.back());
+                open.pop_back();
+            }
+        } else if (p.size() > 1) {
+            if (p != u"\\*" && p != u"\\fldinst")
+                words.append(p.toLatin1());
+        } else if (!p.front().isSpace()) {
+            break;
+        }
+    }
+    return words;
+}
+
+QString fieldValue(const QString& instruction, const FieldSwitches& switches,
+                   const PageFields& f) {
+    // Only the first word chooses the field, compared without case. The \* switches after it are
+    // in `switches`; the date kinds also read their \@ switch here.
     const QStringList parts = instruction.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
     const QString name = parts.front().toUpper();
+    const auto number = [&switches](int16_t usual, int32_t n) {
+        QString text = model::listNumberText(switches.numberFormat.value_or(usual), n);
+        // CardText and OrdText write small letters unless a case switch says otherwise.
+        if (switches.numberFormat == model::ListFormat::CardinalText ||
+            switches.numberFormat == model::ListFormat::OrdinalText)
+            text = text.toLower();
+        return inCase(text, switches.letterCase);
+    };
     if (name == u"PAGE")
-        return model::listNumberText(f.numberFormat, f.page);
+        return number(f.numberFormat, f.page);
     if (name == u"NUMPAGES")
-        return QString::number(f.pages);
+        return number(model::ListFormat::Decimal, f.pages);
     if (name == u"SECTIONPAGES")
-        return QString::number(f.sectionPages);
+        return number(model::ListFormat::Decimal, f.sectionPages);
     if (name == u"DATE" || name == u"PRINTDATE" || name == u"SAVEDATE" || name == u"CREATEDATE") {
         // A \@ "pattern" switch gives the QLocale date pattern, so DATE \@ "dd.MM" formats with
         // dd.MM. Without one, the locale's short format is used.
         static const QRegularExpression picture(QStringLiteral(R"(\\@\s*"([^"]*)\")"));
         const QRegularExpressionMatch m = picture.match(instruction);
-        if (m.hasMatch())
-            return QLocale().toString(f.date, m.captured(1));
-        return QLocale().toString(f.date, QLocale::ShortFormat);
+        const QString date = m.hasMatch() ? QLocale().toString(f.date, m.captured(1))
+                                          : QLocale().toString(f.date, QLocale::ShortFormat);
+        return inCase(date, switches.letterCase);
     }
     // Any other field gives an empty value, and evaluateFields then leaves that field as it
     // stands.
@@ -262,7 +363,7 @@
 }
 
 // The group's fields whose value depends on the page, replaced by the value in the format of
-// their result.
+// their result, or in that of their instruction where \* CHARFORMAT asks for it.
 QByteArray evaluateFields(const QByteArray& rtf, const PageFields& f) {
     // out collects the text between fields unchanged, plus each evaluated field as a plain group.
     // at marks how far rtf has been copied.
@@ -281,12 +382,19 @@
         const qsizetype inst = whole.indexOf("\\fldinst");
         const qsizetype result = whole.indexOf("{\\fldrslt");
         QString value;
+        FieldSwitches switches;
+        QByteArray words; // the control words that format the value
         if (inst >= 0) {
             // The instruction's group begins at the last '{' before fldinst, which takes in a \*
             // that precedes the word.
             const qsizetype instOpen = whole.lastIndexOf('{', inst);
             const qsizetype instEnd = groupEnd(whole, instOpen);
-            value = fieldValue(instructionText(whole.mid(instOpen, instEnd - instOpen)), f);
+            const QByteArray instGroup = whole.mid(instOpen, instEnd - instOpen);
+            const QString instruction = instructionText(instGroup);
+            switches = fieldSwitches(instruction);
+            value = fieldValue(instruction, switches, f);
+            if (switches.charFormat)
+                words = instructionFormat(instGroup);
         }
         // A field with no instruction, or with an unrecognised one, is copied through whole,
         // result included.
@@ -295,19 +403,18 @@
             at = end;
             continue;
         }
-        // The result's character formatting stays.
-        QByteArray words;
+        // The result's character formatting stays, unless the instruction's was asked for.
         // Adding 9 skips the nine characters of {\fldrslt. Every lowercase control word in the
         // result is collected in order, nested groups included, so {\fldrslt {\b\fs20 3}} keeps
         // \b\fs20.
-        if (result >= 0) {
+        if (result >= 0 && !switches.charFormat) {
             static const QRegularExpression formatWords(QStringLiteral(R"(\\[a-z]+-?\d*)"));
             const QString r =
                 QString::fromLatin1(whole.mid(result + 9, groupEnd(whole, result) - result - 9));
             for (const QRegularExpressionMatch& m : formatWords.globalMatch(r))
                 words.append(m.captured(0).toLatin1());
         }
-        // The field becomes one group: the result's formatting words, a space ending the last of
+        // The field becomes one group: the formatting words kept, a space ending the last of
         // them, then the value through rtfText. PAGE on page 4 with \b kept becomes a group of \b,
         // a space and the text for 4.
         out.append(rtf.mid(at, field - at));
